The stage select tests judge a visit almost entirely by the names of the lock overlays on show. They never ask `stageLocked`, although it must keep calling stage 4 locked after a watched video, and they never check that the stage buttons survive or that the reward button goes with its overlay. Badges that change between visits, a second video request after a skip or on a later visit, and scenes where only one kind of `StageUnlock` is present are untested too. Please cover these, so that a disagreement between rule and screen is caught.

The present checks come down to one question: which of the names "S4Lock", "S5Lock" and "S6Lock" exist in the scene. That is a good start, but it covers only part of what the lock component promises. A visit also has stage buttons that must stay, a reward button that belongs to one overlay, and a stored rule that other code can query through `stageLocked`. None of these is compared with the overlays today.

The rule function is the most important gap. It takes the preferences store and a stage number, and its contract says that a video's unlock lasts one visit and does not count there. So after a finished video the screen and the rule have to differ on purpose: the overlay of stage 4 is gone, yet `stageLocked` still answers true for stage 4. After a stored badge they have to agree once the scene has been built again. Nothing in these tests states either half.

I therefore want one helper that judges a whole visit and takes two expected lists, one for the overlays on show and one for the rule. A single list would not do, because it could not express the video case. The helper `expectStageSelect` also checks that all six stage buttons exist, and that "RewardButton" exists exactly when the scene was built with one and "S4Lock" is expected to be on show. To know the first part, `UnlockRig` has to remember the `StageSelect` it was given, so it gets a member `built`.

For the rule list I ask about stages 1 to 9 rather than 4 to 6. Only stages 4 to 6 can come up locked, so a rule that locked stage 3 or stage 7 by mistake would add a name to the list and fail the comparison. The overlay list keeps its range of 4 to 6, because those are the only overlays the test scene builds.

The badge table has an `unlockers` count per case, while the `StageUnlock` on "S4Lock" is always present on top. This has two consequences. The case called "two StageUnlocks remove each lock once" really runs three of them, and no case shows either kind of component doing the work alone. I replace the count with the whole `StageSelect`, so a case can build zero separate unlockers, or leave the component off "S4Lock".

Take the new case with zero unlockers and the stored values `S3NCB` = 1 and `S5NCB` = 1. The only component in that scene sits on the overlay that it must remove itself, and it still has to deal with stage 6 afterwards. Removal waits for the end of the frame, so the component can finish its pass, and only "S5Lock" is left. Under the present table no case sets this situation up, because each has a separate unlocker, which would remove "S6Lock" anyway and hide a component that stopped too early.

The badge cases store their values before the first visit, and the second visit sees the same store. A component that remembered its first answer would pass both checks. I add a test that changes the store while the stage select is open. The rule must follow at once, because it reads the store it is handed, while the overlays must stay as they are until the scene is built again, because the component applies the rule on creation only.

With values, that test starts with all three locks. Setting `S3NCB` to 1 makes the rule list "S5Lock" and "S6Lock" while all three overlays still stand, and the next visit shows the same two names as the rule. Setting `S4NCB` to 2 then leaves "S6Lock" after another visit. Setting `S3NCB` back to 0 brings "S4Lock" back beside "S6Lock". This last step assumes that a stored 0 means the same as no badge, which is probably the case since a fresh install reads as locked.

The outcome test already checks the request and the `RewardAds` event, and I leave those checks alone. Its end changes. For `VideoOutcome::Finished` the present lines give "S5Lock" and "S6Lock" and stop there. The new lines expect the same overlays, all three names from the rule, no reward button, and "sfx/unlock.wav" as the last sound. For the other three outcomes the overlays stay and that sound must not be the last one played. Each outcome also gets a description, so a failure says which one it was.

The late action test has a flag `nothingRemoved`, which is true in all four cases, so the `if` around the object count decides nothing. The count itself is also an indirect measure. Its comment expects a drop by one, but removing the kept overlay would take its reward button along, and a first sound would add a "UiSounds" object. The number only gives the net result of such effects and does not say which objects are involved.

I compare the creation serials of all objects before and after the late delivery instead. Equal serial lists imply equal counts, so the old check is not weakened, and an object replaced by another one is noticed as well. In place of the flag, each case says whether the overlay whose button was clicked is still there. A `Ref` taken before the click answers that, and it matters most for the kept overlay, since the other scene has an object with the same name.

One more late case is worth having. If stage 3's badge is earned while the video is still pending and the stage select is then opened again, the new visit has no "S4Lock" at all. The late action must not disturb that scene. The expected names are "S5Lock" and "S6Lock", the serials stay the same, and the overlay from the first visit is gone.

Finally, nothing today asks for another video after a skipped one, or again on a later visit after a finished one. A player who skips once should be able to try again on the same visit, and a player whose one-visit unlock has ended should be able to earn it anew. The new test goes through skip, watch, leave, return and watch again, judges the visit after each step, and ends by counting three rewarded video requests.

I considered putting these checks into each test separately, but the same four comparisons would then be repeated in several places and would soon differ. I also considered driving the reward button through the pointer, which would test hit order rather than the lock rule, so I keep the direct `click()`. No product code has to change, because every new expectation follows from what the component and the rule function already promise. The comment about members set by position needs an update, since more than one table relies on that order now.

@@ -2,6 +2,8 @@
 // by a watched rewarded video; the video's action never reaches past its own visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Members are set by position in one test, as StageSelect{1, true, true}, so their order matters:
+// Members are set by position in the case tables, as {1, true, true}, so their order matters:
 // the unlocker count, then the reward button, then the kept overlay.
 struct StageSelect {
     int unlockers = 1;            // StageUnlock components that only apply the lasting rule
@@ -53,9 +55,10 @@
 
 struct UnlockRig {
     MenuRig rig;
+    StageSelect built;   // what every visit of "MusicSelect" is built from
     // Scenes are registered here but not started, so a test can still store badges before the
     // first open() builds the locks.
-    explicit UnlockRig(StageSelect cfg = {}) {
+    explicit UnlockRig(StageSelect cfg = {}) : built(cfg) {
         rig.scene("MusicSelect", [cfg](Scene& s) { buildStageSelect(s, cfg); });
         // Another scene with an object of the same name as a lock overlay.
         rig.scene("LevelSelect", [](Scene& s) { s.createObject("S4Lock"); });
@@ -78,6 +81,25 @@
             if (rig.any(lockObjectName(n))) out.push_back(lockObjectName(n));
         return out;
     }
+    // The same names as stageLocked() gives them from the store, whatever the scene shows. All nine
+    // stages are asked, so a lock on a stage that never has one turns up in the list as well.
+    std::vector<std::string> locksByRule() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 9; ++n)
+            if (stageLocked(&rig.prefs(), n)) out.push_back(lockObjectName(n));
+        return out;
+    }
+    // The creation serial of every object of the scene: equal lists mean the very same objects.
+    std::vector<std::uint64_t> serials() {
+        std::vector<std::uint64_t> out;
+        for (const auto& o : rig.objects().objects()) out.push_back(o->creationSerial());
+        return out;
+    }
+    // The clip the UI played last; empty when it has not played any.
+    std::string lastSound() {
+        Object* o = rig.any("UiSounds");
+        return o ? o->get<UiSounds>()->lastPlayed() : std::string();
+    }
     // Needs a "RewardButton" in the scene, because the lookup is used without a null check. The
     // extra frame lets the click's effects settle.
     void reward() {
@@ -88,44 +110,91 @@
 
 using Locks = std::vector<std::string>;
 
+const Locks kAllLocks{"S4Lock", "S5Lock", "S6Lock"};
+const Locks kS4Open{"S5Lock", "S6Lock"};
+
+// Judges a whole visit of "MusicSelect". The overlays on show and the stored rule are given apart,
+// because they differ after a watched video and after a badge stored during the visit.
+void expectStageSelect(UnlockRig& r, const Locks& shown, const Locks& byRule, const std::string& what) {
+    EXPECT_EQ(r.locks(), shown) << what;
+    EXPECT_EQ(r.locksByRule(), byRule) << what << ", by stageLocked";
+    // The reward button comes and goes with the overlay it opens.
+    const bool s4Shown = std::find(shown.begin(), shown.end(), "S4Lock") != shown.end();
+    EXPECT_EQ(r.rig.any("RewardButton") != nullptr, r.built.rewardOnS4 && s4Shown) << what;
+    // Removing a lock never takes a stage button along.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_NE(r.rig.any("Stage" + std::to_string(n)), nullptr) << what << ", stage " << n;
+}
+
 }  // namespace
 
 TEST(StageUnlock, TheStoredNormalBadgesOfTheStageBeforeRemoveTheLocksAtEveryVisit) {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> stored;
-        // Counts the separate unlocker objects. The StageUnlock on "S4Lock" comes on top, since
-        // these cases keep rewardOnS4 at its default.
-        int unlockers;
+        // The separate unlocker objects, and whether "S4Lock" carries a StageUnlock on top of them.
+        // The default has one of each.
+        StageSelect cfg;
         Locks left;
     };
     // A badge of stage n opens the lock of stage n + 1. With S3NCB at 1, S4Lock goes while S5Lock
     // and S6Lock stay; a value of 2 has the same effect.
     const Case cases[] = {
-        {"fresh install", {}, 1, {"S4Lock", "S5Lock", "S6Lock"}},
-        {"stage 3 cleared on Normal", {{"S3NCB", 1}}, 1, {"S5Lock", "S6Lock"}},
-        {"stage 3 with a full gauge", {{"S3NCB", 2}}, 1, {"S5Lock", "S6Lock"}},
-        {"stages 3 to 5 cleared", {{"S3NCB", 1}, {"S4NCB", 2}, {"S5NCB", 1}}, 1, {}},
-        {"stage 4 only", {{"S4NCB", 1}}, 1, {"S4Lock", "S6Lock"}},
-        {"an Easy clear counts for nothing", {{"S3ECB", 2}, {"S4ECB", 1}, {"S5ECB", 1}}, 1, {"S4Lock", "S5Lock", "S6Lock"}},
-        {"stage 6's own badge opens nothing", {{"S6NCB", 1}}, 1, {"S4Lock", "S5Lock", "S6Lock"}},
-        {"two StageUnlocks remove each lock once", {{"S3NCB", 1}, {"S5NCB", 1}}, 2, {"S5Lock"}},
+        {"fresh install", {}, {}, {"S4Lock", "S5Lock", "S6Lock"}},
+        {"stage 3 cleared on Normal", {{"S3NCB", 1}}, {}, {"S5Lock", "S6Lock"}},
+        {"stage 3 with a full gauge", {{"S3NCB", 2}}, {}, {"S5Lock", "S6Lock"}},
+        {"stages 3 to 5 cleared", {{"S3NCB", 1}, {"S4NCB", 2}, {"S5NCB", 1}}, {}, {}},
+        {"stage 4 only", {{"S4NCB", 1}}, {}, {"S4Lock", "S6Lock"}},
+        {"an Easy clear counts for nothing", {{"S3ECB", 2}, {"S4ECB", 1}, {"S5ECB", 1}}, {}, {"S4Lock", "S5Lock", "S6Lock"}},
+        {"stage 6's own badge opens nothing", {{"S6NCB", 1}}, {}, {"S4Lock", "S5Lock", "S6Lock"}},
+        {"three StageUnlocks remove each lock once", {{"S3NCB", 1}, {"S5NCB", 1}}, {2, true, false}, {"S5Lock"}},
+        // Here the only component sits on an overlay that it removes itself, and it must still
+        // get to the lock of stage 6.
+        {"the StageUnlock on S4Lock alone, its own lock included", {{"S3NCB", 1}, {"S5NCB", 1}}, {0, true, false}, {"S5Lock"}},
+        {"the StageUnlock on S4Lock alone, its own lock staying", {{"S4NCB", 1}}, {0, true, false}, {"S4Lock", "S6Lock"}},
+        {"a separate StageUnlock alone", {{"S3NCB", 1}, {"S4NCB", 1}}, {1, false, false}, {"S6Lock"}},
     };
     for (const Case& c : cases) {
-        StageSelect cfg;
-        cfg.unlockers = c.unlockers;
-        UnlockRig r(cfg);
+        UnlockRig r(c.cfg);
         // Stored before the scene opens, because the badges are looked up as a visit begins.
         for (const auto& [key, value] : c.stored) r.rig.prefs().setInt(key, value);
         Capture cap;
         r.open();
-        EXPECT_EQ(r.locks(), c.left) << c.what;
+        expectStageSelect(r, c.left, c.left, c.what);
         EXPECT_TRUE(cap.log().empty()) << c.what;
         // Leaving and coming back builds all three overlays again, so the second check shows that
         // the rule is applied anew.
         r.open("LevelSelect");
         r.open();
-        EXPECT_EQ(r.locks(), c.left) << c.what << ", on the next visit";
+        expectStageSelect(r, c.left, c.left, std::string(c.what) + ", on the next visit");
+    }
+}
+
+TEST(StageUnlock, ABadgeChangedDuringAVisitMovesTheRuleAtOnceAndTheOverlaysAtTheNextVisit) {
+    struct Step {
+        const char* what;
+        const char* key;
+        int value;
+        Locks left;   // by the rule at once, on show from the next visit
+    };
+    const Step steps[] = {
+        {"stage 3 cleared", "S3NCB", 1, {"S5Lock", "S6Lock"}},
+        {"stage 4 with a full gauge", "S4NCB", 2, {"S6Lock"}},
+        {"the badge of stage 3 taken back", "S3NCB", 0, {"S4Lock", "S6Lock"}},
+    };
+    UnlockRig r;
+    r.open();
+    expectStageSelect(r, kAllLocks, kAllLocks, "fresh install");
+    // The steps build on each other: each one starts from the overlays the step before it left.
+    Locks shown = kAllLocks;
+    for (const Step& step : steps) {
+        r.rig.prefs().setInt(step.key, step.value);
+        r.rig.frames(2);
+        expectStageSelect(r, shown, step.left, std::string(step.what) + ", on the same visit");
+        r.open("LevelSelect");
+        r.open();
+        expectStageSelect(r, step.left, step.left, std::string(step.what) + ", on the next visit");
+        shown = step.left;
     }
 }
 
@@ -143,11 +212,17 @@
 
 TEST(StageUnlock, TheRewardButtonAsksForTheVideoThenSendsRewardAdsWhateverItsOutcome) {
     struct Case {
+        const char* what;
         VideoOutcome outcome;
         bool overlayGone;
     };
-    for (const Case c : {Case{VideoOutcome::Finished, true}, Case{VideoOutcome::Skipped, false},
-                         Case{VideoOutcome::Failed, false}, Case{VideoOutcome::None, false}}) {
+    const Case cases[] = {
+        {"watched to its end", VideoOutcome::Finished, true},
+        {"skipped", VideoOutcome::Skipped, false},
+        {"failed", VideoOutcome::Failed, false},
+        {"no outcome at all", VideoOutcome::None, false},
+    };
+    for (const Case& c : cases) {
         CallRecorder rec;
         UnlockRig r;
         r.open();
@@ -171,10 +246,13 @@
         // independent of it.
         rec.deliver(c.outcome);
         r.rig.frames(1);
-        EXPECT_EQ(r.locks(), c.overlayGone ? Locks({"S5Lock", "S6Lock"}) : Locks({"S4Lock", "S5Lock", "S6Lock"}));
+        // The rule goes by the stored badges alone, so it calls stage 4 locked even while the
+        // overlay is gone.
+        expectStageSelect(r, c.overlayGone ? kS4Open : kAllLocks, kAllLocks, c.what);
+        EXPECT_EQ(r.lastSound() == "sfx/unlock.wav", c.overlayGone) << c.what;
         r.open("LevelSelect");
         r.open();
-        EXPECT_EQ(r.locks(), Locks({"S4Lock", "S5Lock", "S6Lock"})) << "the video unlock lasts one visit";
+        expectStageSelect(r, kAllLocks, kAllLocks, std::string(c.what) + ": the video unlock lasts one visit");
     }
 }
 
@@ -184,13 +262,21 @@
         std::function<void(UnlockRig&, CallRecorder&)> between;   // after the request, before it finishes
         StageSelect cfg;
         Locks left;
-        bool nothingRemoved;   // the scene shown at the end loses no object to the action
+        bool askedLives;   // the overlay whose button was clicked is still there at the end
     };
     const Case cases[] = {
         {"another scene with an object of that name",
-         [](UnlockRig& r, CallRecorder&) { r.open("LevelSelect"); }, {}, {"S4Lock"}, true},
+         [](UnlockRig& r, CallRecorder&) { r.open("LevelSelect"); }, {}, {"S4Lock"}, false},
         {"the same scene loaded again",
-         [](UnlockRig& r, CallRecorder&) { r.open("LevelSelect"); r.open(); }, {}, {"S4Lock", "S5Lock", "S6Lock"}, true},
+         [](UnlockRig& r, CallRecorder&) { r.open("LevelSelect"); r.open(); }, {}, {"S4Lock", "S5Lock", "S6Lock"}, false},
+        {"the same scene loaded again after stage 3 was cleared",
+         [](UnlockRig& r, CallRecorder&) {
+             // The new visit has no "S4Lock" for the late action to find.
+             r.rig.prefs().setInt("S3NCB", 1);
+             r.open("LevelSelect");
+             r.open();
+         },
+         {}, {"S5Lock", "S6Lock"}, false},
         {"a later video removed the overlay first",
          [](UnlockRig& r, CallRecorder& rec) {
              // This outcome answers the second request at once, while the first still waits for
@@ -199,7 +285,7 @@
              r.reward();
              r.rig.frames(2);
          },
-         {}, {"S5Lock", "S6Lock"}, true},
+         {}, {"S5Lock", "S6Lock"}, false},
         {"an overlay kept across the load",
          [](UnlockRig& r, CallRecorder&) { r.open("LevelSelect"); }, StageSelect{1, true, true}, {"S4Lock"}, true},
     };
@@ -207,21 +293,46 @@
         CallRecorder rec;
         UnlockRig r(c.cfg);
         r.open();
+        const Ref<Object> asked = r.rig.any("S4Lock")->ref();
         r.reward();   // waits for deliver()
         c.between(r, rec);
-        // Counted after the step in between, so objects removed or built by that step do not blur
+        // Listed after the step in between, so objects removed or built by that step do not blur
         // what the late action does.
-        const auto before = r.rig.objects().objects().size();
+        const auto before = r.serials();
         rec.deliver(VideoOutcome::Finished);
         r.rig.frames(2);
         EXPECT_EQ(r.locks(), c.left) << c.what;
-        if (c.nothingRemoved) {
-            // Names alone would miss a removal when the kept overlay and LevelSelect's own object
-            // are both called "S4Lock". The object count would drop by one.
-            EXPECT_EQ(r.rig.objects().objects().size(), before) << c.what;
-        }
+        // Names alone would miss a removal when the kept overlay and LevelSelect's own object are
+        // both called "S4Lock". The serials tell them apart, and they also show an object made by
+        // the action.
+        EXPECT_EQ(r.serials(), before) << c.what;
+        EXPECT_EQ(static_cast<bool>(asked), c.askedLives) << c.what;
         EXPECT_EQ(rec.pendingVideos(), 0u);
     }
+}
+
+TEST(StageUnlock, TheVideoCanBeAskedForAgainAfterASkipAndOnTheNextVisit) {
+    CallRecorder rec;
+    UnlockRig r;
+    r.open();
+    rec.setVideoOutcome(VideoOutcome::Skipped);
+    r.reward();
+    r.rig.frames(2);
+    expectStageSelect(r, kAllLocks, kAllLocks, "skipped");
+
+    rec.setVideoOutcome(VideoOutcome::Finished);
+    r.reward();
+    r.rig.frames(2);
+    expectStageSelect(r, kS4Open, kAllLocks, "watched on the same visit");
+
+    // The overlay is back with a button of its own, which opens the stage for this visit too.
+    r.open("LevelSelect");
+    r.open();
+    expectStageSelect(r, kAllLocks, kAllLocks, "the next visit");
+    r.reward();
+    r.rig.frames(2);
+    expectStageSelect(r, kS4Open, kAllLocks, "watched on the next visit");
+    EXPECT_EQ(rec.calls(RecordedCall::Kind::ShowRewardedVideo).size(), 3u);
 }
 
 TEST(StageUnlock, AWatchedVideoThatOpensAStageSoundsTheUnlock) {
